When something goes wrong during setup in the race pacing tests, the run can crash instead of reporting the failure. A test carries on after the race could not be built, and uses a mode that may not exist. A failed check in the overhead camera test leaves the world pointing at cameras that are already gone, and the world is closed while it still names a freed mode. We want a failed setup check to end its test with a readable failure, and cleanup to be safe wherever the test stops. The existing checks must stay as strict.

These tests share a `Build` helper that opens the world, makes the mode, hands the world its cameras if there are any, and restarts the race. The tests then read `g_pWorld` and `m_mode` directly. That works as long as everything succeeds. The trouble is what happens when a precondition fails, because that is when the suite has to explain itself, and today it can crash instead.

The first cause is how gtest's fatal assertions behave. An `ASSERT_` in a helper returns from that helper only, not from the test that called it. Every test here calls `Build()` as a plain statement, so a fatal failure inside it is recorded and the test runs on. In the timer test the next statement is `Go()`, which works on the mode. If `Build` stopped before creating the mode, `m_mode` is still null and the process probably dies before gtest can print a useful summary.

The second cause is lifetime. `Build` stores `m_mode.get()` in `g_pWorld->m_pMode`, but `TearDown` calls `m_mode.reset()` and then `World::Close()` without clearing that pointer. The world is therefore closed while it names a freed mode. Whether `World::Close()` reads the pointer still has to be checked, but a test fixture should not depend on the answer.

The overhead camera test has a sharper version of the same problem. Its `VehicleCamera` is a local of the loop body, and the calls that detach it from the world sit at the end of that body. If `ASSERT_NE(nullptr, overhead)` fails, the function returns at once, the local is destroyed, and `SetCameras(nullptr)` never runs. `TearDown` then closes a world that still holds the address of a dead stack object.

I want one place that ends a race, so I am adding `CloseRace` to the fixture. It detaches the cameras and the mode from the world, frees the mode, closes the world, and only then destroys the cameras. The mode still goes before the world because `RaceManager` requires the world it is set on to outlive it or be replaced first. This is also the order the camera test already follows on its successful path, so a passing run keeps its sequence, with the added clearing of `m_pMode`.

For `CloseRace` to reach the cameras after an early return, they cannot stay local to the test. I make them a fixture member held by `std::unique_ptr`, like `m_mode`. A scope guard inside the camera test would also cover that one exit, but it would leave a second copy of the closing order beside the one in `TearDown`. With the member, the loop body and `TearDown` share the same function.

`CloseRace` has to cope with a race at any stage of construction. With no world, it skips the detaching and calls `World::Close()`, which `TearDown` already does today after the first test has closed its last world. With a world but no mode, `m_mode.reset()` is harmless. With cameras that were created but never handed over, `SetCameras(nullptr)` should simply leave the world without any. A second call finds `m_cameras` empty and does not touch cameras at all.

For the helper's failures, I wrap each `Build` call in `ASSERT_NO_FATAL_FAILURE`. Having `Build` return a success value would also work, but each caller would then need its own assertion on a value that says less than the failure already recorded. The macro keeps the original message and stops the calling test. I note this requirement in the comment above `Build`, because a future test could easily forget it.

A few other preconditions are used without being checked, and they fit the same purpose. The `State` accessor dereferences what the pacing returns for a car, and `GetState` returns null beyond its count, so `Build` now ends by requiring as many pacing states as cars. The camera test checks the player before reading its transform, and the timer test checks the physics world before writing to it. The countdown test checks that the saved difficulty is below 4 before using it as an index, since the stage's levels cover difficulties 0 to 3.

Take the camera test at `startAngle` 0.0 and suppose `GetCamera` returns null. Under the present lines the assertion fails, `cameras` goes out of scope, and `World::Close()` runs with a dangling camera pointer. Under the new lines the same assertion fails, but `m_cameras` is still alive when `TearDown` calls `CloseRace`, which detaches it before closing the world and destroys it afterwards. When `overhead` is valid, the comparison with `heading + startAngle + 180.0f` and its 0.01 tolerance are unchanged.

Now suppose the saved difficulty were 4. The present countdown test would read `m_stage.m_fAILevels[4]`, one entry past the last difficulty, and compare the pacing level with whatever lies there. The new test stops at `ASSERT_LT(difficulty, 4u)` and prints the value. For a difficulty of 2 both versions go on to the same `EXPECT_FLOAT_EQ` after the countdown starts.

I am not adding a test that breaks setup on purpose, because that would mean making the world or the cameras fail on demand, and this fixture has no clean way to do it. What should be pinned down is that the existing cases still pass with the stricter preconditions, including the loops that build and close several races within one test. Those loops now use `CloseRace` between iterations, so the shared cleanup is exercised on the successful path too. It would also be worth breaking one assertion by hand under a memory checker to confirm that the early exit is clean.

@@ -63,13 +63,31 @@
     }
     void TearDown() override
     {
-        m_mode.reset();
-        World::Close();
+        CloseRace();
         World::ms_uNoView = 0;
         KeParticleManager::Close();
         GameSaveDataManager::Close();
     }
+    // Ends the race, however far Build or the test came with it: the world
+    // lets go of the cameras and the mode before either is freed, the mode
+    // goes before the world its pacing is set on, the cameras go last.
+    void CloseRace()
+    {
+        if (g_pWorld)
+        {
+            if (m_cameras)
+                g_pWorld->SetCameras(nullptr);
+            g_pWorld->m_pMode = nullptr;
+        }
+        m_mode.reset();
+        World::Close();
+        if (m_cameras)
+            m_cameras->Destroy();
+        m_cameras.reset();
+    }
     // The world built as the mode's load builds it, the mode restarted on it.
+    // A fatal check that fails in here returns from Build alone, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE.
     void Build(unsigned int gameType = StateModeTypes::RACE, VehicleCamera* cameras = nullptr)
     {
         m_params.m_eGameType = StateModeTypes::eGameType(gameType);
@@ -89,6 +107,8 @@
         if (cameras)
             g_pWorld->SetCameras(cameras);
         m_mode->Restart();
+        // State() dereferences a car's pacing state: every car must have one.
+        ASSERT_EQ(g_pWorld->GetCarCount(), Pacing().GetStateCount());
     }
     // The countdown and "go"; the intro the restart asked for is dropped, so
     // the frames run the race alone.
@@ -108,6 +128,9 @@
     VehicleDatabase::Car m_car;
     GameParams m_params;
     std::unique_ptr<PacedMode> m_mode;
+    // The cameras of a test that needs them; CloseRace takes them off the
+    // world, so they must outlive the test's own scope.
+    std::unique_ptr<VehicleCamera> m_cameras;
 };
 }  // namespace
 
@@ -119,7 +142,7 @@
     {
         SCOPED_TRACE(forced);
         RaceManager::SetForceAI(forced);
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
         const VehicleController::eType player = forced ? VehicleController::TYPE_AI : VehicleController::TYPE_HUMAN;
         for (unsigned int car = 0; car < 3; ++car)
         {
@@ -138,8 +161,7 @@
             EXPECT_EQ(RaceManager::PHASE_START, State(car).m_uPhase);
             EXPECT_EQ(0u, Controller(car).m_bHoldBrake);
         }
-        m_mode.reset();
-        World::Close();
+        CloseRace();
     }
 }
 
@@ -147,7 +169,7 @@
 // (without the product's application every word reads as constructed, 1.0).
 TEST_F(StateModeBasePacingTest, RestartCopiesSetupWord7OntoThePlayersCarOnly)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(1u, g_pWorld->GetCar(0)->m_uSetupWord7Flag);
     EXPECT_EQ(0u, g_pWorld->GetCar(1)->m_uSetupWord7Flag);
     EXPECT_EQ(0u, g_pWorld->GetCar(2)->m_uSetupWord7Flag);
@@ -161,19 +183,18 @@
     {
         SCOPED_TRACE(startAngle);
         m_stage.m_fStartAngle = startAngle;
-        VehicleCamera cameras;
-        cameras.Create();
-        Build(StateModeTypes::RACE, &cameras);
-        const KeMatrix4 car = g_pWorld->GetPlayer()->GetWorldTransform();
+        m_cameras.reset(new VehicleCamera());
+        m_cameras->Create();
+        ASSERT_NO_FATAL_FAILURE(Build(StateModeTypes::RACE, m_cameras.get()));
+        const Vehicle* player = g_pWorld->GetPlayer();
+        ASSERT_NE(nullptr, player);
+        const KeMatrix4 car = player->GetWorldTransform();
         const float heading = std::atan2(car.r[2].x, car.r[2].z) * 57.29578f;
         const KeCameraTopDown* overhead =
-            static_cast<const KeCameraTopDown*>(cameras.GetCamera(VehicleCamera::TYPE_TOP_DOWN));
+            static_cast<const KeCameraTopDown*>(m_cameras->GetCamera(VehicleCamera::TYPE_TOP_DOWN));
         ASSERT_NE(nullptr, overhead);
         EXPECT_NEAR(heading + startAngle + 180.0f, overhead->m_params.m_fRotationDegs, 0.01f);
-        g_pWorld->SetCameras(nullptr);
-        m_mode.reset();
-        World::Close();
-        cameras.Destroy();
+        CloseRace();
     }
 }
 
@@ -202,8 +223,10 @@
         mode.SetParams(m_params);
         EXPECT_FLOAT_EQ(c.level, mode.GetStageAILevel(c.difficulty));
     }
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     const unsigned int difficulty = g_pGameSaveDataManager->GetSaveData()->GetProgress()->GetLastDifficulty();
+    // It indexes the stage's levels below, one for each difficulty 0 to 3.
+    ASSERT_LT(difficulty, 4u);
     m_mode->OnStartCountdown();
     EXPECT_FLOAT_EQ(m_stage.m_fAILevels[difficulty], Pacing().m_fStageAILevel);
 }
@@ -227,9 +250,10 @@
         {"physics paused, one step made", 0, 1, 1, 1},
         {"both paused, one step made", 1, 1, 1, 0},
     };
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     Go();
     KePhysicsWorld* physics = g_pPhysicsManager->GetWorld();
+    ASSERT_NE(nullptr, physics);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
